Several invoice list tests would still pass if the list were wrong. The underscore search has no bill that a wildcard would wrongly match. Line and return figures are checked with one line and one live return, so a multiplied join goes unseen. The total is not compared for searches, deleted rows or large pages, and no bill is dated on the first or last day of the range. The four-digit phone search has no match of its own. Please make these tests catch such mistakes, without changing what the program does or weakening an existing check.

These tests state more than they prove. Several comments and case labels promise a rule, but the rows behind them give the same answer whether or not the rule holds. Nothing here says the invoice list itself is wrong. The fault lies in the test data, so I want to choose rows for which a broken query and a correct one give different results.

The clearest example is the search for "_B", whose label says that the underscore matches itself only. The expected answer is INV-0003, whose walk-in name ends in those two characters. In SQL LIKE an unescaped underscore means any single character, so that pattern finds INV-0003 as well. INV-0004 has no walk-in name, and the other two bills probably hold no letter B either, so the case passes with or without escaping.

The remedy is a bill that only the wildcard reading would find. I add INV-0005 with the walk-in name "Cab Service". Read as a wildcard, "_B" matches the "ab" in "Cab", because LIKE ignores the case of ASCII letters, and the result becomes INV-0005 and INV-0003. Read literally, it still gives INV-0003 alone. The expected value of that case therefore stays as it is, but now it can fail.

An extra bill has a side effect on the search for blanks, which lists every stored bill. Today it expects four numbers starting with INV-0004, and with the new bill it has to expect five, starting with INV-0005. The comment above the loop speaks of the same four invoices, so it has to say five. The name I picked contains none of the other search texts, so no other expected list changes.

The phone cases have a similar gap. The label on "inv-2401" says that four digits also search phones, while the searches that touch a phone use seven digits, which match, and three digits, which must not. If the threshold were raised to five digits, these cases would not notice. I add "8888", the last four digits of the number that "5558888" already finds, and expect INV-2401. The existing "888" case then holds the limit from the other side.

The row test has the weakness that matters most for money. INV-1 has one line, one live return of 300 and a deleted return of 999, and the test expects one item and 300 paisa returned. A query that joined both child tables to the invoice and filtered out deleted returns would produce one joined row, and so exactly those figures. With more than one row on each side, such a query multiplies.

I therefore give INV-1 two lines and two live returns, of 300 and 200, and keep the deleted return of 999. The correct figures are two items and 500. The joined query yields four rows, so it reports four items and 1000 paisa. Counting the deleted return in an otherwise correct sum gives 1499, so the rule about deleted returns stays covered and remains distinct from the multiplication error.

I also want a second bill with children of its own. With all the lines and returns on INV-1, a subquery that forgot to tie itself to its invoice would still report the right figures for the only row that is checked. INV-2 gets one line and a return of 70, and its row must show one item and 70. An untied count would show three items on both rows. I leave the figures of INV-3 alone, because no present check says how a bill without any returns is reported.

Writing these rows with the present inline statements would mean four more long INSERT texts. Two small fixture helpers, add_item and add_return, serve better and follow the way add_invoice already works. The return's sequence comes from a MAX query, just as the invoice's does, which keeps its number unique. The deletion time is an optional text, which the statement binding stores as NULL when it is empty. The unused live variable and its void cast are no longer needed.

Next comes the total. It should count what the filter matches and not what the page holds, and the search loop never looks at it. If the count query left out the search condition, "sana" would return one row with a total of five, and the present loop would accept that. Each search result fits on one page, so the total must equal the length of the expected list, and the loop can compare the two for every case without a third column in the table.

The test for deleted rows needs the same comparison. An admin who does not ask should see a total of 1, an admin who asks should see 2, and a manager who asks should see 1. The manager's total matters most, because a count of 2 beside a single row would reveal that a hidden bill exists. I also check that the deleted flag of INV-1 is false. At present only the deleted bill's flag is read, so a flag that is always true would pass.

The default filter runs from 2026-10-01 to 2026-10-31 and is meant to cover October, which includes both end days. A strict comparison at either end would drop real bills, and the default business date of the fixture lies well inside the range. A new test stores bills dated 30 September, 1 October, 31 October and 1 November, and expects the two October ones. A range that starts and ends on 31 October must then find just that day's bill, which is what somebody who looks at a single day relies on.

The page limit test compares sizes alone. With 1005 bills numbered from 0, a limit of 5000 gives 1000 rows, but the present check would accept the oldest 1000 just as well as the newest. I pin the ends: the large page runs from INV-1004 to INV-5, and the default page of 200 from INV-1004 to INV-805. Both totals must be 1005, and an offset of 1000 must bring the remaining five, INV-4 to INV-0. I assert each size before I read the ends, so a wrong size cannot lead to reading an empty vector.

I considered pairing the search text with the customer filter or with other dates, but these lines do not settle how the search and the range are meant to work together, so I leave that out and do not guess. Everything I expect follows from rules that the labels and comments already state. All of it stays within this test fixture, and the requests are the same list_invoices calls as before, so no command and no shared helper has to change.

@@ -31,6 +31,20 @@
                       uuid(), r.no, seq, r.date, r.customer, r.vehicle, r.walkin_name, r.walkin_phone, warehouse(),
                       r.total, now_text(), admin);
     }
+    // Stores one line of a bill; the line number must differ from those of the bill's other lines.
+    void add_item(std::int64_t invoice, int line_no) {
+        insert("INSERT INTO invoice_items (uuid, invoice_id, line_no, kind, description, qty_milli) "
+               "VALUES (?1, ?2, ?3, 'service', 'Wash', 1000)",
+               uuid(), invoice, line_no);
+    }
+    // Stores one return against a bill, numbered in the order of the calls.
+    void add_return(std::int64_t invoice, std::int64_t total, bool deleted = false) {
+        auto seq = number("SELECT COALESCE(MAX(seq), 0) + 1 FROM returns");
+        insert("INSERT INTO returns (uuid, return_no, seq, invoice_id, business_date, refund_method, total_paisa, "
+               "deleted_at, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, '2026-10-09', 'cash', ?5, ?6, ?7, ?7)",
+               uuid(), "CN-" + std::to_string(seq), seq, invoice, total,
+               deleted ? std::optional(now_text()) : std::nullopt, now_text());
+    }
     Json list(const Json& changes = Json::object()) {
         Json filter{{"dateFrom", "2026-10-01"}, {"dateTo", "2026-10-31"}, {"q", ""}, {"includeDeleted", false}};
         // A key given by the test replaces the default and the others stay. A null is passed on as
@@ -51,20 +65,19 @@
     // The dates run against the order of entry: the 20th, the 5th, then the 9th. Sorting by date
     // would put INV-1 first, but it is expected last.
     auto first = add_invoice({.no = "INV-1", .date = "2026-10-20", .customer = ali, .vehicle = car});
-    add_invoice({.no = "INV-2", .date = "2026-10-05", .walkin_name = "", .walkin_phone = ""});
+    auto second = add_invoice({.no = "INV-2", .date = "2026-10-05", .walkin_name = "", .walkin_phone = ""});
     add_invoice({.no = "INV-3", .walkin_name = "Bilal", .walkin_phone = "0300"});
-    insert("INSERT INTO invoice_items (uuid, invoice_id, line_no, kind, description, qty_milli) "
-           "VALUES (?1, ?2, 1, 'service', 'Wash', 1000)",
-           uuid(), first);
-    auto live = insert("INSERT INTO returns (uuid, return_no, seq, invoice_id, business_date, refund_method, "
-                       "total_paisa, created_at, updated_at) VALUES (?1, 'CN-1', 1, ?2, '2026-10-09', 'cash', 300, "
-                       "?3, ?3)",
-                       uuid(), first, now_text());
-    // The deleted return of 999 must be left out, so the row shows 300 and not 1299.
-    insert("INSERT INTO returns (uuid, return_no, seq, invoice_id, business_date, refund_method, total_paisa, "
-           "deleted_at, created_at, updated_at) VALUES (?1, 'CN-2', 2, ?2, '2026-10-09', 'cash', 999, ?3, ?3, ?3)",
-           uuid(), first, now_text());
-    (void)live;
+    // Two lines and two live returns on one bill: a query that joined both tables at once would
+    // count 4 lines and a sum of 1000.
+    add_item(first, 1);
+    add_item(first, 2);
+    add_return(first, 300);
+    add_return(first, 200);
+    // The deleted return of 999 must be left out, so the row shows 500 and not 1499.
+    add_return(first, 999, true);
+    // INV-2 has a line and a return of its own, and neither row may take in the other's.
+    add_item(second, 1);
+    add_return(second, 70);
 
     auto page = list();
     EXPECT_EQ(numbers(page), (std::vector<std::string>{"INV-3", "INV-2", "INV-1"}));
@@ -73,8 +86,10 @@
     EXPECT_EQ(ali_row["customerName"], "Ali Raza");
     EXPECT_EQ(ali_row["customerPhone"], "");  // a customer without a phone: "" not null
     EXPECT_EQ(ali_row["regNo"], "LEA-1234");
-    EXPECT_EQ(ali_row["items"], 1);
-    EXPECT_EQ(ali_row["returnedPaisa"], 300);
+    EXPECT_EQ(ali_row["items"], 2);
+    EXPECT_EQ(ali_row["returnedPaisa"], 500);
+    EXPECT_EQ(page["rows"][1]["items"], 1);
+    EXPECT_EQ(page["rows"][1]["returnedPaisa"], 70);
     EXPECT_FALSE(ali_row["createdByName"].is_null());
     // An invoice with no customer and a blank walk-in name and phone gives null for both, unlike a
     // known customer without a phone, who gives "".
@@ -97,12 +112,17 @@
     add_invoice({.no = "INV-0003", .walkin_name = "Sana_B"});
     add_invoice({.no = "INV-0004", .walkin_phone = "0321-5558888"});
 
+    // An underscore taken as a wildcard would make the search for "_B" find the "ab" in this name
+    // as well.
+    add_invoice({.no = "INV-0005", .walkin_name = "Cab Service"});
+
     // Legend: search text, invoice numbers found (newest first).
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"   ", {"INV-0004", "INV-0003", "INV-0050", "INV-2401"}},
+        {"   ", {"INV-0005", "INV-0004", "INV-0003", "INV-0050", "INV-2401"}},
         {"2401", {"INV-2401"}},
         {"inv-2401", {"INV-2401"}},  // number as typed, any case; 4 digits also search phones
         {"5558888", {"INV-2401"}},   // phone key, not the walk-in phone
+        {"8888", {"INV-2401"}},      // 4 digits are enough for a phone
         {"888", {}},                 // 3 digits do not search phones
         {"50%", {"INV-2401"}},       // % matches itself only
         {"_B", {"INV-0003"}},        // _ matches itself only
@@ -112,8 +132,13 @@
         {"LEA-12", {}},  // a part of a registration finds nothing
         {"sana", {"INV-0003"}},
     };
-    // Each case runs against the same four invoices, and a failure prints the search text.
-    for (const auto& [q, expected] : cases) EXPECT_EQ(numbers(list({{"q", q}})), expected) << q;
+    // Each case runs against the same five invoices, and a failure prints the search text. Every
+    // result fits on one page, so the total equals the number of rows expected.
+    for (const auto& [q, expected] : cases) {
+        auto page = list({{"q", q}});
+        EXPECT_EQ(numbers(page), expected) << q;
+        EXPECT_EQ(page["total"], expected.size()) << q;
+    }
 }
 
 TEST_F(InvoiceList, deleted_rows_only_for_an_admin_who_asks) {
@@ -122,15 +147,21 @@
     exec("UPDATE invoices SET deleted_at = '2026-10-09T09:00:00.000Z' WHERE id = " + std::to_string(gone));
 
     // A deleted row stays hidden until asked for, even from a user who may see it.
-    EXPECT_EQ(numbers(list()), (std::vector<std::string>{"INV-1"}));
+    auto live_only = list();
+    EXPECT_EQ(numbers(live_only), (std::vector<std::string>{"INV-1"}));
+    EXPECT_EQ(live_only["total"], 1);
     auto with_deleted = list({{"includeDeleted", true}});
     ASSERT_EQ(numbers(with_deleted), (std::vector<std::string>{"INV-2", "INV-1"}));
+    EXPECT_EQ(with_deleted["total"], 2);
     EXPECT_TRUE(with_deleted["rows"][0]["deleted"].get<bool>());
+    EXPECT_FALSE(with_deleted["rows"][1]["deleted"].get<bool>());
 
     // The manager's request succeeds and the wish for deleted rows is passed over without an
-    // error.
+    // error. The total must not give the hidden row away either.
     sign_in_as(Role::manager);
-    EXPECT_EQ(numbers(list({{"includeDeleted", true}})), (std::vector<std::string>{"INV-1"}));
+    auto for_manager = list({{"includeDeleted", true}});
+    EXPECT_EQ(numbers(for_manager), (std::vector<std::string>{"INV-1"}));
+    EXPECT_EQ(for_manager["total"], 1);
 }
 
 TEST_F(InvoiceList, filters_and_paging) {
@@ -168,12 +199,43 @@
     }
 }
 
+TEST_F(InvoiceList, both_end_days_belong_to_the_date_range) {
+    // The first and the last day of October, each with the day just outside the range beside it.
+    add_invoice({.no = "INV-SEP", .date = "2026-09-30"});
+    add_invoice({.no = "INV-FIRST", .date = "2026-10-01"});
+    add_invoice({.no = "INV-LAST", .date = "2026-10-31"});
+    add_invoice({.no = "INV-NOV", .date = "2026-11-01"});
+
+    auto october = list();
+    EXPECT_EQ(numbers(october), (std::vector<std::string>{"INV-LAST", "INV-FIRST"}));
+    EXPECT_EQ(october["total"], 2);
+    // A range that starts and ends on the same day covers that day.
+    auto one_day = list({{"dateFrom", "2026-10-31"}, {"dateTo", "2026-10-31"}});
+    EXPECT_EQ(numbers(one_day), (std::vector<std::string>{"INV-LAST"}));
+    EXPECT_EQ(one_day["total"], 1);
+}
+
 TEST_F(InvoiceList, a_limit_above_the_largest_page_is_clamped) {
     // 1005 rows are more than the largest page, so a limit of 5000 is cut to 1000. The same rows
-    // show that 200 come back when no limit is given.
+    // show that 200 come back when no limit is given. Both pages hold the newest rows, and both
+    // totals count all 1005.
     for (int i = 0; i < 1005; ++i) add_invoice({.no = "INV-" + std::to_string(i)});
-    EXPECT_EQ(list({{"limit", 5000}})["rows"].size(), 1000u);
-    EXPECT_EQ(list()["rows"].size(), 200u);
+    auto largest = list({{"limit", 5000}});
+    auto largest_numbers = numbers(largest);
+    ASSERT_EQ(largest_numbers.size(), 1000u);
+    EXPECT_EQ(largest_numbers.front(), "INV-1004");
+    EXPECT_EQ(largest_numbers.back(), "INV-5");
+    EXPECT_EQ(largest["total"], 1005);
+    // The rows cut off are reached through the offset.
+    EXPECT_EQ(numbers(list({{"limit", 5000}, {"offset", 1000}})),
+              (std::vector<std::string>{"INV-4", "INV-3", "INV-2", "INV-1", "INV-0"}));
+
+    auto usual = list();
+    auto usual_numbers = numbers(usual);
+    ASSERT_EQ(usual_numbers.size(), 200u);
+    EXPECT_EQ(usual_numbers.front(), "INV-1004");
+    EXPECT_EQ(usual_numbers.back(), "INV-805");
+    EXPECT_EQ(usual["total"], 1005);
 }
 
 }  // namespace
